The indexed pixel copy helper in the picture reader tests describes itself as covering opcodes 0098 and 0099, but it can only ever write 0098. Let the helper write a 0099 copy with a rectangular mask as well, and add cases checking that such a copy draws inside its mask and leaves both blank background and earlier drawing untouched outside it.

The comment on `addIndexed` names both 0098 and 0099, yet the body passes the constant 0x0098 to `op`, and its parameters give a caller no way to supply a mask. After the colour table, the rectangles and the zero transfer mode, it goes straight on to the rows. The neighbouring masking check works on red pixels and expects `01100000` in rows 1 and 2; it does not go through this helper. `readBits` is declared to accept 0099, so the form deserves a case that combines a colour table with a mask region.

I want the helper to take an optional trailing `const Rect* mask`, null by default. That matches how `PictBuilder` already takes its optional source rectangle. A separate helper for 0099 would repeat the whole pixmap header for the sake of one opcode and ten bytes, and a test that spells out the bytes by hand would leave the comment on `addIndexed` wrong. With the pointer null, the opcode stays 0x0098 and no region bytes are written, so existing calls produce the same pictures as before.

The position of the region matters. It belongs after the transfer mode and before the packed rows. A rectangular region is just its size word, 10, followed by the eight bytes of its rectangle, which is enough here because a region with row data would exercise region parsing rather than the indexed 0099 path. If the reader failed to consume those ten bytes, it would take the leading 00 of the size word as the first row's count, and the pixels could not come out right.

Take a 4 x 8 frame whose four rows all hold the values 0, 1, 0, 1, 0, 1, 0, 1 with the colours `R` and `B`. Under the present helper the copy covers the whole frame, so each row should read R B R B R B R B. With a mask of `rect(1, 2, 3, 6)`, rows 1 and 2 should read W W R B R B W W, while rows 0 and 3 stay white. The mask's bottom and right edges are exclusive, so row 3 and column 6 fall outside it. The alternating colours also reveal a horizontal shift, which a single flat colour would hide.

White outside the mask is not enough by itself, because a reader that cleared the destination before drawing would still pass. I therefore want the same masked copy drawn a second time over an earlier unmasked one that fills the frame with green. Both copies use pixel value 1, but for the first it means green and for the second blue, so the case also pins down that each copy uses its own colour table. I check the status as well, so that a rejected picture shows up as an error and not only as missing rows.

@@ -26,16 +26,21 @@
 // equal to these.
 constexpr QRgb W = 0xFFFFFFFFU, K = 0xFF000000U, R = 0xFFFF0000U, B = 0xFF0000FFU;
 
-// An indexed PixMap copy (0098 / 0099) with source and destination the bounds.
+// An indexed PixMap copy with source and destination the bounds: 0098, or 0099 when there is a
+// mask rectangle.
 void addIndexed(PictBuilder& b, const Rect& bounds, std::uint16_t pixelSize, std::uint16_t rowBytes,
                 const Px& colours, const Rows& rows, bool device = false,
-                std::uint16_t firstValue = 0) {
+                std::uint16_t firstValue = 0, const Rect* mask = nullptr) {
     // The top bit is set in rowBytes for pixel maps, as in every pixel copy here; the pixmap has
     // packType 0, pixelType 0 and one component of pixelSize bits.
-    b.op(0x0098).u16(0x8000 | rowBytes).rect(bounds).pixMapFields(0, 0, pixelSize, 1, pixelSize);
+    b.op(mask ? 0x0099 : 0x0098).u16(0x8000 | rowBytes).rect(bounds);
+    b.pixMapFields(0, 0, pixelSize, 1, pixelSize);
     // Source and destination are both the bounds, so no stretching happens; the final zero is the
     // transfer mode.
     b.colourTable(colours, device, firstValue).rect(bounds).rect(bounds).u16(0);
+    // The mask region follows the mode; a rectangular one is its size, 10, and its bounds.
+    if (mask)
+        b.u16(10).rect(*mask);
     // These tests keep rowBytes small, so each row is framed with a count byte rather than a count
     // word.
     b.packedRows(rows, false);
@@ -180,6 +185,28 @@
     const QImage masked = decodePicture(m.packedRows(rows, false).end()).image;
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(rowOf(masked, y), bitsRow(y == 1 || y == 2 ? "01100000" : "00000000", R)) << y;
+}
+
+// 0099: outside the mask, the white background or an earlier copy must show unchanged.
+TEST(PictReader, MaskedIndexedCopyDrawsOnlyInsideItsRegion) {
+    const Rect frame = rect(0, 0, 4, 8);
+    const Rect mask = rect(1, 2, 3, 6);
+    const Rows rows(4, Bytes{0, 1, 0, 1, 0, 1, 0, 1});
+    const QRgb green = qRgb(0, 200, 0);
+    for (const bool overCopy : {false, true}) {
+        PictBuilder b(frame);
+        // Pixel value 1 is green in this copy's table and blue in the masked copy's.
+        if (overCopy)
+            addIndexed(b, frame, 8, 8, {K, green}, Rows(4, Bytes(8, 1)));
+        addIndexed(b, frame, 8, 8, {R, B}, rows, false, 0, &mask);
+        const PictDecodeResult result = decodePicture(b.end());
+        EXPECT_EQ(result.status, 0) << overCopy;
+        const QRgb out = overCopy ? green : W;
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(rowOf(result.image, y),
+                      (y == 1 || y == 2 ? Px{out, out, R, B, R, B, out, out} : Px(8, out)))
+                << overCopy << " row " << y;
+    }
 }
 
 // Every kind of opcode a reader must step over, then one pixel copy that must land right.
